The install front's tests run only plans of a single step with no undo. So they do not show how progress is counted over several steps, what happens after a later step fails, or that a dry run leaves the steps alone. A real install has several steps, and a failure halfway is when the user most needs correct output. Please cover multi-step plans: order and numbering, dry run, notes, taking back earlier steps (also when that fails), the failure box, the update record, and the finishing action when a later step fails.

The fixture's plan is the `steps` vector, which starts with one entry: "Do the one thing", a `Do` that succeeds and a null `Undo`. The tests around it replace that `Do` and then run the front. This is enough for exit codes and closing texts, but a plan of one step cannot show anything that depends on the relation between steps.

Three things stay unproven as a result. A count of "1/1" would look the same if the front mixed up the position and the total. A failure in the only step has no earlier work to take back and no later step to hold back. And an output that says nothing was changed in a dry run does not prove by itself that no step was called.

The step runner's contract is clear on all of this. It runs steps in order. On a failure it undoes the failed step and every step before it, last first, and it joins the undo errors to the step error. A note does not stop the plan, and an undo whose `Needed` gives false is skipped without a line. I want to pin down how this reaches the user through the front, as exit code, console text, log, box and update record.

The fixture needs a cheap way to append a step that leaves a trace. I give it a vector `ran` and a method `Add`, which takes the step's name, the error its `Do` gives, the error its undo gives, and whether the undo is needed. The trace holds entries such as "do Copy the program" and "undo Copy the program", so one comparison of the whole vector proves what ran, in which order, and what did not run.

The alternative is to write the lambdas and the `Undo` pointer by hand in each test, as the present tests do for their single `Do`. That works for one step. With three or four steps, each with an undo, the setup would hide the point of the test, and since `Undo` points to a const `Step`, it is also awkward to adjust afterwards. A helper that builds the undo in full before sharing it avoids that.

I keep the default step in place instead of starting with an empty plan, because the existing tests index `steps[0]` and expect "1/1". A test that wants only its own steps clears the vector first, and one that merely needs a later step calls `Add` on top of the default. The comment on `steps` should say so. It should also keep its warning that changes must come before the run, since the plan takes a copy.

The first new test runs three steps twice, once for real and once dry. Both outputs must begin with "1/3  Stop the service", "2/3  Copy the program" and "3/3  Start the service", and the dry one must continue with "dry run: nothing was changed". The trace has three "do" entries in the real run and is empty in the dry run, which is the proof that the text alone cannot give.

The failure test uses four steps, where the third gives "disk full" and the second has nothing to take back. The error must read "error: step 3 (Copy the program): disk full" and the code must be 1. The trace must be the three "do" entries, then "undo Copy the program" and "undo Stop the service". The fourth step must appear neither in the trace nor in the output, and the skipped undo must not have a line.

A separate test lets an undo fail as well. Here I check only that the error text contains both the step's failure and the words "access denied". I do not fix the exact layout of the joined text, because the contract promises the joining and not the words around an undo error. The more important check is the trace: the undo of the first step must still run after the undo of the second has failed.

A note deserves its own small case, because it travels through the same return value as an error. With a note from the first of two steps, the code must be 0, the note's text must be in the output, and the trace must hold two "do" entries and no "undo". As the text's surrounding format is not promised, a search for it is the right strength of check.

The test of the armed action has the most interesting gap. Its loop has two runs, and in the failing one the same step arms the action and returns "disk full". So `finished` is 0, but only for a plan that stops in the arming step. It does not cover an action armed by a step that succeeded, where a later step then fails, although running the action there would be just as wrong.

I therefore let the loop variable say which step fails: 0 for none, 1 for the arming step and 2 for the later one. With 2, the first step returns no error, the second gives "disk full", and the expected values are code 1 and `finished` 0. The existing checks keep their form because `fails` is derived from the new variable. One more check says that the later step's trace is empty exactly when the arming step fails. The comment above the test has to mention both kinds of failure.

The box and the update record each need one more run. For the box, a second step that fails with "access denied" must be named as step 2 in both languages, with its own Vietnamese name. For the record, the last step fails with an error that wraps `ErrNoAnswer`, while an earlier undo fails with "access denied". The one record must still end in "1.0.0: no_answer", since `Is` sees through joined errors.

One hazard is the temporary folder. It is named after the running test, so two `Front` objects of one test share it. In the new tests I read the log only where a single `Front` exists, and the additional runs in existing tests come after the loops have finished with their own. Only the test file is affected, and since the default step and the existing checks stay, the present cases should behave as before.

@@ -41,8 +41,11 @@
   // March, the local time the log lines are expected to carry.
   base::FakeClock clock{base::Time::FromUnix(1772575567, 0, 7 * 3600)};
   // One step that succeeds, shown as "1/1" in the output. Tests replace its Do to fail or to
-  // record something, and must do so before the run, because the plan takes a copy of this vector.
+  // record something, or put more steps behind it with Add (after a clear, instead of it), and must
+  // do so before the run, because the plan takes a copy of this vector.
   std::vector<install::Step> steps{{"Do the one thing", [] { return base::Error{}; }, nullptr}};
+  // What the steps made by Add did, in order: "do <name>" for a step, "undo <name>" for its undo.
+  std::vector<std::string> ran;
   // Shared with the plan through the pointer, not copied: what a step writes here while it runs is
   // what the front finds when it picks the closing texts.
   std::shared_ptr<install::PlanResult> result = std::make_shared<install::PlanResult>();  // what the steps record
@@ -63,6 +66,21 @@
   // As Fronts of one test share the folder, read the log of one before the next is made or
   // destroyed: both the constructor and the destructor delete it.
   ~Front() { fs::remove_all(temp); }
+  // The work of a step or an undo: it leaves entry in ran and gives e.
+  std::function<base::Error()> Ran(const std::string& entry, const base::Error& e) {
+    return [this, entry, e] {
+      ran.push_back(entry);
+      return e;
+    };
+  }
+  // Puts a step at the end of the plan. Its Do gives doErr; its undo, shown as "Take back: <name>",
+  // gives undoErr, and has nothing to do when needed is false.
+  void Add(const std::string& what, const base::Error& doErr = {}, const base::Error& undoErr = {},
+           bool needed = true) {
+    install::Step undo{"Take back: " + what, Ran("undo " + what, undoErr), nullptr};
+    undo.Needed = [needed] { return needed; };
+    steps.push_back(install::Step{what, Ran("do " + what, doErr), std::make_shared<install::Step>(undo)});
+  }
   // The result refers to p and clock and its callbacks capture this, so it must not outlive the
   // Front. The plan callback ignores the options, so flags that would only change the plan's steps
   // show no effect here.
@@ -155,6 +173,77 @@
   }
 }
 
+// Each step is counted against the whole plan. A dry run shows the same lines but runs no step,
+// which only the trace can prove.
+TEST(InstallFront, APlanOfSeveralStepsIsShownInOrder) {
+  for (bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    Front f;
+    f.steps.clear();
+    for (const char* what : {"Stop the service", "Copy the program", "Start the service"}) f.Add(what);
+    Outcome r = f.Install(Args{dry ? "--dry-run" : "--quiet"});
+    EXPECT_EQ(r.code, 0);
+    const std::string lines = "1/3  Stop the service\n2/3  Copy the program\n3/3  Start the service\n";
+    EXPECT_TRUE(r.out.starts_with(lines + (dry ? "dry run: nothing was changed\n" : ""))) << r.out;
+    std::vector<std::string> want;
+    if (!dry) want = {"do Stop the service", "do Copy the program", "do Start the service"};
+    EXPECT_EQ(f.ran, want);
+  }
+}
+
+// A note comes back as an error value, yet the next step runs and nothing is taken back.
+TEST(InstallFront, ANoteDoesNotStopTheStepsAfterIt) {
+  Front f;
+  f.steps.clear();
+  f.Add("Copy the settings", install::Note("the old settings were kept"));
+  f.Add("Copy the program");
+  Outcome r = f.Install({"--quiet"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("the old settings were kept"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2/2  Copy the program\n"), std::string::npos) << r.out;
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"do Copy the settings", "do Copy the program"}));
+}
+
+// The failed step and those before it are taken back, last first; the step after it never starts.
+TEST(InstallFront, AFailedStepTakesBackWhatWasDone) {
+  Front f;
+  f.steps.clear();
+  f.Add("Stop the service");
+  f.Add("Make the folder", {}, {}, false);  // it was there already: nothing to take back
+  f.Add("Copy the program", base::Error::New("disk full"));
+  f.Add("Start the service");
+  Outcome r = f.Install({"--quiet"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "error: step 3 (Copy the program): disk full\n");
+  EXPECT_TRUE(r.out.starts_with("1/4  Stop the service\n2/4  Make the folder\n3/4  Copy the program\n")) << r.out;
+  EXPECT_EQ(r.out.find("4/4  Start the service"), std::string::npos) << r.out;
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"do Stop the service", "do Make the folder", "do Copy the program",
+                                             "undo Copy the program", "undo Stop the service"}));
+  // What is taken back is told and logged; an undo with nothing to do has no line.
+  const std::string log = f.Log();
+  for (const std::string& text : {r.out, log}) {
+    EXPECT_NE(text.find("Take back: Stop the service"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Take back: Make the folder"), std::string::npos) << text;
+  }
+  EXPECT_NE(log.find("  3/4  Copy the program\n"), std::string::npos) << log;
+}
+
+// An undo that fails is told beside the cause, and does not keep the undos after it from running.
+TEST(InstallFront, AFailedUndoIsToldBesideTheCause) {
+  Front f;
+  f.steps.clear();
+  f.Add("Stop the service");
+  f.Add("Copy the program", {}, base::Error::New("access denied"));
+  f.Add("Start the service", base::Error::New("disk full"));
+  Outcome r = f.Install({"--quiet"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("step 3 (Start the service): disk full"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"do Stop the service", "do Copy the program", "do Start the service",
+                                             "undo Start the service", "undo Copy the program",
+                                             "undo Stop the service"}));
+}
+
 TEST(InstallFront, TheLogHoldsEveryLineOfTheRun) {
   Front f;
   Outcome r = f.Install({"--quiet"});
@@ -245,26 +334,37 @@
     (void)g.Install({"/S"});
     EXPECT_TRUE(g.recorded.empty());
   }
+  // The last step of several fails, and so does an undo: one record, by the cause of the step.
+  Front u;
+  u.steps.clear();
+  u.Add("Start the service", {}, base::Error::New("access denied"));
+  u.Add("Ask the service", base::Errorf("%w (connection refused)", install::ErrNoAnswer));
+  EXPECT_EQ(u.Install({"/S", "--update"}).code, 1);
+  ASSERT_EQ(u.recorded.size(), 1u);
+  EXPECT_TRUE(u.recorded[0].ends_with(" 1.0.0: no_answer")) << u.recorded[0];
 }
 
 // The moved-aside folder is told after a success and after a failure, but the armed action runs
 // only after a success. Its own error is printed without changing the exit code: the good run
-// gives code 0, finished 1 and an error line; the failed one gives code 1, finished 0 and no such
-// line.
+// gives code 0, finished 1 and an error line; a failed one gives code 1, finished 0 and no such
+// line, whether the arming step itself fails or the one after it.
 TEST(InstallFront, WhatThePlanRecordedIsToldAndItsActionRunsAfterASuccess) {
   const std::string aside = "C:\\ProgramData\\DuraraRAV.untrusted-20260304-050607";
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failed" : "succeeded");
+  // The number of the step that fails; 0 for a run without a failure.
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE("failing step: " + std::to_string(failing));
+    const bool fails = failing != 0;
     Front f;
     int finished = 0;
-    f.steps[0].Do = [&f, &finished, aside, fails] {
+    f.Add("Do the next thing", failing == 2 ? base::Error::New("disk full") : base::Error{});
+    f.steps[0].Do = [&f, &finished, aside, failing] {
       f.result->MovedAside = aside;
       // Arm only stores the action; finished stays 0 while the step itself runs.
       f.result->Arm([&finished] {
         ++finished;
         return base::Error::New("the remover did not start");
       });
-      return fails ? base::Error::New("disk full") : base::Error{};
+      return failing == 1 ? base::Error::New("disk full") : base::Error{};
     };
     Outcome r = f.Install({"--quiet"});
     EXPECT_EQ(r.code, fails ? 1 : 0);
@@ -275,6 +375,8 @@
     EXPECT_NE(r.out.find(told + "\n"), std::string::npos) << r.out;
     EXPECT_NE(f.Log().find("install: Orvane UPS chạy với cài đặt mặc định"), std::string::npos) << f.Log();
     EXPECT_EQ(finished, fails ? 0 : 1);
+    // The second step is reached unless the arming one failed.
+    EXPECT_EQ(f.ran.empty(), failing == 1);
     EXPECT_EQ(r.err.find("error: the remover did not start\n") != std::string::npos, !fails) << r.err;
   }
 }
@@ -409,6 +511,18 @@
     ASSERT_EQ(f.p.told.size(), 1u);
     EXPECT_TRUE(f.p.told[0].starts_with(c.box + "\n\nNhật ký / Log: ")) << f.p.told[0];
   }
+  // A later step goes by its own number and names, not by those of the first.
+  Front l;
+  l.p.console = true;
+  l.steps[0].Vi = "Làm một việc";
+  l.Add("Do the next thing", base::Error::New("access denied"));
+  l.steps[1].Vi = "Làm việc tiếp theo";
+  ASSERT_EQ(l.Install({}).code, 1);
+  ASSERT_EQ(l.p.told.size(), 1u);
+  EXPECT_TRUE(l.p.told[0].starts_with(
+      "Chưa hoàn tất: bước 2 (Làm việc tiếp theo): không thực hiện được (access denied)\n\n"
+      "Not completed: step 2 (Do the next thing): access denied\n\nNhật ký / Log: "))
+      << l.p.told[0];
 }
 
 // The program folder or the installed-apps entry alone is enough to count as installed. With
